The text in the terminal and spy panes (Memo2, Memo3, RichEdit1, RichEdit2) is set once, at the point size of the window's own font, and the user has no way to change it. On a dense display the hex columns are hard to read, and on a small one fewer lines fit than could.

Let the user zoom these four panes together from the keyboard: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the opening size. Keep the size between 6 and 24 points. The window's captions and the opening size stay as they are.

At present applyPaneFonts is what sizes the text of the data panes. It asks fixedPitchFont for a face at font().pointSize(), the size of the window's own font, and gives it to Memo2, Memo3, RichEdit1 and RichEdit2. That size suits a compact window full of captions, but it is not necessarily right for columns of hex bytes that somebody reads for an hour. Nothing in connectWindowHandlers lets the user ask for another size: it connects the port chooser, the page control and the rate box, and that is all.

Enlarging the window's font instead would be the wrong lever. The captions and buttons have fixed places to fit, whereas the panes are scrolling areas that can show text of any size. So the zoom should touch the four panes and leave the rest of the window alone. The list of those panes is currently written inside the loop in applyPaneFonts. Since the zoom needs the same list, I move it into a small helper, dataPanes, so that the opening font and the zoom cannot drift apart over which panes they cover.

For the state I want no new member, because the class declaration can stay as it is. Each pane already knows its font, so a zoom step reads pane->font(), changes the point size by one and sets the font again. The family chosen by fixedPitchFont is kept, which matters because the columns only line up in a fixed-pitch face. The four panes start at the same size and always take the same step, so they stay equal. Returning to the opening size is simply another call of applyPaneFonts, which reads the window's font again; its comment should say that it now serves both purposes.

The size needs bounds. Without a lower one, repeated Ctrl+- would reach zero points, which QFont refuses with a warning, and without an upper one a held key could leave a pane showing a few huge characters. I take 6 and 24 points and clamp to them. If the window font is 8 points, the panes open at 8 today and stay there whatever key is pressed. With the zoom, one Ctrl++ gives 9, and three presses of Ctrl+- from 8 give 7, 6 and 6 again. At 24 another Ctrl++ leaves 24, and Ctrl+0 from any of these gives 8.

QShortcut objects owned by the window fit better than handling keys in the panes. They work whichever control of the window has the focus, and they need no knowledge of the key handler that Memo2 has for typing to the chip. Four sequences are needed for three actions, because on many keyboards the plus sign is the shifted equals key, and users expect Ctrl with that key to enlarge whether or not Shift is held. The shortcuts keep the default window context, so they do not act while another window is active.

There is one effect on the terminal. These combinations now belong to the zoom, so a Ctrl+0 pressed in Memo2 should no longer arrive there as a key. On some platforms Ctrl with a digit probably carries the plain digit as its text, so today it may be sent to the chip. I consider that no loss, since none of the four is a usual control character. It still has to be checked that the pane does not claim these keys for itself when Qt offers them before the shortcut fires.

The modes need no change. A mode's loop handles window events between two passes, so a zoom during a capture is treated like any other click or key and alters nothing but fonts. LinePane overrides changeEvent, so it probably measures its glyphs again and updates its scroll bars there; that is worth confirming with a pane that is scrolled up while its size changes.

A test should send the key sequences to an active window and compare the point sizes of all four panes: one step up with Ctrl++ and with Ctrl+=, one step down, both limits held under repeated presses, and Ctrl+0 back to the window's size. It should also check that the family stays the same after a zoom and that the window's own font is untouched.

@@ -3,10 +3,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 
 #include "AppendingPane.h"
 #include "ControlTips.h"
@@ -78,6 +81,25 @@
     return font;
 }
 
+// How far the text of the data panes can be zoomed.
+constexpr int SmallestPanePointSize = 6;
+constexpr int LargestPanePointSize = 24;
+
+// The terminal's and the spy's panes, which show the link's bytes.
+std::array<LinePane*, 4> dataPanes(const Ui::Form1& form) {
+    return {form.Memo2, form.Memo3, form.RichEdit1, form.RichEdit2};
+}
+
+// Changes the text size of all data panes by step points, within the limits.
+void zoomDataPanes(const Ui::Form1& form, int step) {
+    for (LinePane* pane : dataPanes(form)) {
+        QFont zoomed = pane->font();
+        zoomed.setPointSize(std::clamp(zoomed.pointSize() + step, SmallestPanePointSize,
+                                       LargestPanePointSize));
+        pane->setFont(zoomed);
+    }
+}
+
 }  // namespace
 
 // The window's face is laid out for a narrow sans serif; where it is not
@@ -184,9 +206,10 @@
     }
 }
 
+// The font the data panes open in, and return to from any zoom.
 void TForm1::applyPaneFonts() {
     const QFont fixed = fixedPitchFont(font().pointSize());
-    for (LinePane* pane : {ui->Memo2, ui->Memo3, ui->RichEdit1, ui->RichEdit2}) {
+    for (LinePane* pane : dataPanes(*ui)) {
         pane->setFont(fixed);
     }
 }
@@ -213,6 +236,18 @@
     // The rate the terminal would open at.
     connect(ui->ComboBox2, &QComboBox::currentTextChanged, statusRelay.get(),
             [this] { statusRelay->linkChanged(); });
+    // The data panes' zoom. On many keyboards plus is the shifted equals key;
+    // it enlarges with and without Shift.
+    const std::pair<QKeySequence, int> zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}};
+    for (const auto& entry : zoomKeys) {
+        connect(new QShortcut(entry.first, this), &QShortcut::activated, this,
+                [this, step = entry.second] { zoomDataPanes(*ui, step); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { applyPaneFonts(); });
 }
 
 void TForm1::setStatusReporter(StatusReporter* reporter) {
